The tests for opening the cross-fade wizard leave three things unproven. When the menu item is chosen again while the wizard is open, the playlist has not changed, so a wizard that ignored the second hand-over would still pass. Closing the wizard itself during a run is untested; only closing the main window is. Nothing checks that a closed wizard really goes away while the main window stays. Please cover these cases, including that a run under way keeps its list. The repeated steps for opening the wizard should be stated once. No existing check may be lost.

The test that chooses the menu item three times loads tone.mp3 once, opens the wizard, chooses again and expects lstFiles().size() to be 1. That catches a wizard that appends the playlist a second time, because the size would then be 2. It does not catch a wizard that ignores the second hand-over, because the old list and the new list are identical. The playlist has to change between the two choices before the check says anything about replacement.

The header of frmFadeWizard2 states that handOver puts the playlist into lstFiles in the place of what was handed over before, and the header of frmMain states that openPaths adds files behind the last entry. So the case I want follows from documented behaviour: load tone.mp3, open the wizard, load music.flac and tone.wav, and choose again. The same window must then show the three paths in that order. A wizard that ignored the second hand-over would show one path, and one that appended would show four, with tone.mp3 twice.

The load helper stands in the way of this. It waits until ListView1 has exactly fixtures.size() rows, which is right only for an empty list. With one row present and two fixtures to add, the list ends at three rows while the condition asks for two, so the wait would probably run to its limit of 30000 milliseconds and fail. If I take the row count before openPaths and add fixtures.size() to it, the target is 1 + 2 = 3. For a first load the target is 0 + fixtures.size(), so the present calls wait for the same count as before.

I also need the fixture names as full paths in more than one place. load builds such a list, and the test of the playlist order builds it again in its own loop. A small static function that maps names to paths serves both of these and the new cases. The order test keeps its strength, since it still compares the complete list of paths and not just a count.

Opening the wizard is always the same sequence: queue a Yes, choose the item, and wait until wizard() is not null. I want one helper for it, because the new cases would repeat it several more times. The helper should also assert allAnswered. When the wizard is already open, waiting for a window proves nothing, and the answered question is then the only sign that the second choice went through. The test that chooses three times asserts this today, so the assertion has to survive in the helper.

A gtest assertion in a helper only returns from the helper, not from the test. Without further care, a failure to open the wizard would let the test go on and dereference a null wizard(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_TRUE does now. Returning a pointer from the helper would be the alternative, but then each caller would need its own null check, and that is the repetition I want to remove.

The case of closing during a run is already well built for the main window. It makes a sound of 90 seconds, links a second name to it, starts the run with Button7 and acts on the first Progress signal. Afterwards it expects the form to be gone and out to hold only long1.wav. The one part specific to the main window is the body of the slot, which queues a No for the question about saving and calls main->close().

Closing the wizard by its own window needs the same preparation and the same final checks. I would rather turn the present body into a fixture function that receives the closing action than copy some forty lines. The action receives the form as a reference, because one caller closes the main window and the other works on the wizard. A parameterised test would be another way, but the two cases differ in what they do and in what they check afterwards, so two short named tests read better. The existing test keeps its name and all its checks.

For the wizard's own case, the class comment promises that a run ends after the file in hand when the window is closed, and that the window then deletes itself. EventPump adds that such work says and asks nothing. So no message box answer is queued there, and a box that appeared would fail the test, because the answering support rejects a box that nobody announced. The expected folder content is again only long1.wav, and the main window must still be visible.

The same moment is the natural place to check that a run keeps its list. Inside the first Progress signal, the run is under way with two entries. The action hands over a playlist of one entry, reads fileCount(), and only then closes the form. If the run keeps its list, the count is 2; if the hand-over took effect, it is 1. I store the count in a local variable and check it after the run has ended, so the slot itself only acts and records.

I call handOver directly here and do not go through the menu. Working the menu from within a Progress slot would nest mouse events and a message box inside the running operation, and it would test the main window's handling during a run as well. handOver is public and its comment states the rule, so the direct call checks exactly that rule. The engine forbids most of its own operations from within Progress, but handOver concerns the list and probably does not touch the engine.

The present test that closes the wizard and opens another one never checks that the first object goes away. It calls first->close() and waits until some wizard is open, which leaves a leaked hidden window unnoticed. The run test already has the right way to check this: it settles pending events and waits for the QPointer to become null. I make that a shared helper and use it in both places. Between the closing and the next choice I also expect main->isVisible(). That holds, because the next choice clicks a button in that window, and a clicked control must be visible.

The helper compares by QPointer and calls settle() in every round, as the present code does. That matters because the form probably deletes itself through a deferred deletion, which needs the event loop to take it up. If I only checked that wizard() is null, a window that is hidden but still alive would satisfy the condition.

Three comments change their truth and have to follow, the one on the first Progress signal among them. The one on load speaks of one row per fixture, and it must now speak of one further row per fixture. The one on the generated sound says that 90 seconds are long enough for the main window to close, and it now applies to either window. I also include functional directly, because the fixture itself now names std::function in a parameter. The tests that end through the main window or through unloadallforms only take the shared opening step, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way from the main window into the wizard and out again.
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -36,20 +37,40 @@
         EXPECT_FALSE(wizard());
     }
 
-    // Opening is not finished when openPaths returns, so this waits until ListView1 shows one row
-    // per fixture.
-    void load(const QStringList& fixtures) {
+    // The full paths of the fixtures with these names, in the same order.
+    static QStringList pathsOf(const QStringList& fixtures) {
         QStringList paths;
         for (const QString& name : fixtures)
             paths << platform::toQString(support::fixture(name.toStdString()));
-        main->openPaths(paths);
-        ASSERT_TRUE(support::waitFor([&] {
-            return support::find<widgets::ListView>(*main, "ListView1").rowCount() ==
-                   fixtures.size();
-        }));
+        return paths;
+    }
+    // Adds the fixtures behind what is loaded already. Opening is not finished when openPaths
+    // returns, so this waits until ListView1 shows one further row per fixture.
+    void load(const QStringList& fixtures) {
+        const auto& list = support::find<widgets::ListView>(*main, "ListView1");
+        const auto expected = list.rowCount() + fixtures.size();
+        main->openPaths(pathsOf(fixtures));
+        ASSERT_TRUE(support::waitFor([&] { return list.rowCount() == expected; }));
     }
     // Opens the wizard through the menu item mnuCrossFader of Button7.
     void choose() { support::chooseFromMenu(*main, "Button7", "mnuCrossFader"); }
+    // Chooses the menu item, answers "Ready?" with Yes and waits until the wizard is on screen.
+    void openWizard() {
+        answerMessageBox(QMessageBox::Yes);
+        choose();
+        ASSERT_TRUE(support::allAnswered());
+        ASSERT_TRUE(support::waitFor([this] { return wizard() != nullptr; }));
+    }
+    // Waits until a closed wizard has deleted itself; false when it does not.
+    static bool isGone(const QPointer<wizard::frmFadeWizard2>& form) {
+        return support::waitFor([&] {
+            support::settle();
+            return form.isNull();
+        });
+    }
+    // Starts a run over two long files and calls closeIt once, while the first is in hand. Expects
+    // the run to end after that file and the wizard to go.
+    void closeDuringARun(const std::function<void(wizard::frmFadeWizard2&)>& closeIt);
     // Null when no wizard window is open.
     wizard::frmFadeWizard2* wizard() {
         return qobject_cast<wizard::frmFadeWizard2*>(support::openWindow("frmFadeWizard2"));
@@ -92,45 +113,50 @@
 }
 
 TEST_F(OpeningWizard, HandsThePlaylistOverInItsOrder) {
-    load({u"tone.mp3"_s, u"music.flac"_s, u"tone.wav"_s});
-    answerMessageBox(QMessageBox::Yes);
-    choose();
-    ASSERT_TRUE(support::waitFor([this] { return wizard() != nullptr; }));
-    QStringList expected;
-    for (const char* name : {"tone.mp3", "music.flac", "tone.wav"})
-        expected << platform::toQString(support::fixture(name));
-    EXPECT_EQ(lstFiles(), expected);
+    const QStringList fixtures = {u"tone.mp3"_s, u"music.flac"_s, u"tone.wav"_s};
+    load(fixtures);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    EXPECT_EQ(lstFiles(), pathsOf(fixtures));
     // The wizard starts with its second list empty.
     EXPECT_EQ(support::find<QListView>(*wizard(), "lstFiles2").model()->rowCount(), 0);
 }
 
+TEST_F(OpeningWizard, HandsOverThePlaylistAsItStandsAtEachChoice) {
+    load({u"tone.mp3"_s});
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    const QPointer<wizard::frmFadeWizard2> first = wizard();
+    // The playlist grows while the wizard is open.
+    load({u"music.flac"_s, u"tone.wav"_s});
+    support::activate(*main);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    EXPECT_EQ(wizard(), first);
+    EXPECT_TRUE(support::waitFor([this] { return lstFiles().size() == 3; }));
+    // The new list replaces the old one: tone.mp3, which was in both, is there once.
+    EXPECT_EQ(lstFiles(), pathsOf({u"tone.mp3"_s, u"music.flac"_s, u"tone.wav"_s}));
+}
+
 TEST_F(OpeningWizard, IsOneWindowAndAfterItsCloseANewOne) {
     load({u"tone.mp3"_s});
-    answerMessageBox(QMessageBox::Yes);
-    choose();
-    ASSERT_TRUE(support::waitFor([this] { return wizard() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     const QPointer<wizard::frmFadeWizard2> first = wizard();
     support::activate(*main);
-    answerMessageBox(QMessageBox::Yes);
     // Choosing again while the wizard is open brings back the same window instead of opening a
     // second one.
-    choose();
-    ASSERT_TRUE(support::allAnswered());
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     EXPECT_EQ(wizard(), first);
     EXPECT_EQ(lstFiles().size(), 1);  // handed over afresh, not twice
+    // Closing the wizard deletes it and leaves the main window where it is.
+    first->close();
+    EXPECT_TRUE(isGone(first));
+    EXPECT_TRUE(main->isVisible());
     // After closing, the next choice opens a new wizard, again with only the current playlist.
-    first->close();
-    answerMessageBox(QMessageBox::Yes);
-    choose();
-    ASSERT_TRUE(support::waitFor([this] { return wizard() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     EXPECT_EQ(lstFiles().size(), 1);
 }
 
 TEST_F(OpeningWizard, ClosesWithTheMainWindow) {
     load({u"tone.mp3"_s});
-    answerMessageBox(QMessageBox::Yes);
-    choose();
-    ASSERT_TRUE(support::waitFor([this] { return wizard() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     main->close();
     // The wizard goes away with the main window, not necessarily at once, so this waits for it.
     EXPECT_TRUE(support::waitFor([this] { return !wizard(); }));
@@ -138,9 +164,7 @@
 
 TEST_F(OpeningWizard, UnloadsEveryFormAndEndsTheProgram) {
     load({u"tone.mp3"_s});
-    answerMessageBox(QMessageBox::Yes);
-    choose();
-    ASSERT_TRUE(support::waitFor([this] { return wizard() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     // Queued with a zero timer, so unloadallforms runs inside the event loop that exec starts.
     // exec returning 0 shows it ended that loop.
     QTimer::singleShot(0, [] { wizard::frmFadeWizard2::unloadallforms(); });
@@ -149,11 +173,11 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-TEST_F(OpeningWizard, ClosingTheMainWindowDuringARunEndsItAfterTheFileInHand) {
+void OpeningWizard::closeDuringARun(const std::function<void(wizard::frmFadeWizard2&)>& closeIt) {
     support::TempFolder folder;
     const QString sound = folder.file(u"long1.wav"_s);
-    // Generates 90 s of a 300 Hz stereo sine, long enough for the main window to close while a
-    // file is in hand.
+    // Generates 90 s of a 300 Hz stereo sine, long enough for either window to close while a file
+    // is in hand.
     ASSERT_EQ(
         support::run(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s,
                                    u"-i"_s, u"sine=frequency=300:sample_rate=44100:duration=90"_s,
@@ -165,31 +189,45 @@
     main->openPaths({sound, folder.file(u"long2.wav"_s)});
     // The playlist must be read from disk before the wizard can take it over.
     ASSERT_TRUE(support::waitForDisk(*main));
-    answerMessageBox(QMessageBox::Yes);
-    choose();
-    ASSERT_TRUE(support::waitFor([this] { return wizard() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     const QPointer<wizard::frmFadeWizard2> form = wizard();
     ASSERT_TRUE(QDir(folder.file({})).mkpath(u"out"_s));
     support::find<QLineEdit>(*form, "txtPath").setText(folder.file(u"out/"_s));
     bool closed = false;
-    // The first Progress signal closes the main window mid-file. std::exchange makes later signals
-    // do nothing.
+    // The first Progress signal calls closeIt mid-file. std::exchange makes later signals do
+    // nothing.
     QObject::connect(&support::find<effects::AudioEditor>(*form, "AudioEditor1"),
                      &effects::AudioEditor::Progress, form, [&](int) {
                          if (std::exchange(closed, true)) return;
-                         answerMessageBox(QMessageBox::No);  // "save the playlist?"
-                         main->close();
+                         closeIt(*form);
                      });
     support::click(*form, "Button7");
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(support::waitFor([&] {
-        support::settle();
-        return form.isNull();
-    }));
+    EXPECT_TRUE(isGone(form));
     // Only the first file is written, with no hidden file left beside it, so the run ended after
     // the file in hand.
     EXPECT_EQ(QDir(folder.file(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"long1.wav"_s});
 }
 
+TEST_F(OpeningWizard, ClosingTheMainWindowDuringARunEndsItAfterTheFileInHand) {
+    closeDuringARun([this](wizard::frmFadeWizard2&) {
+        answerMessageBox(QMessageBox::No);  // "save the playlist?"
+        main->close();
+    });
+}
+
+TEST_F(OpeningWizard, ClosingTheWizardDuringARunEndsItAndLeavesTheMainWindow) {
+    int filesInRun = 0;
+    // No answer is queued: a wizard that is closed during a run asks nothing.
+    closeDuringARun([&filesInRun](wizard::frmFadeWizard2& form) {
+        // A run under way keeps its list, so this single file must not replace the two in it.
+        form.handOver(pathsOf({u"tone.mp3"_s}));
+        filesInRun = form.fileCount();
+        form.close();
+    });
+    EXPECT_EQ(filesInRun, 2);
+    EXPECT_TRUE(main->isVisible());
+}
+
 }  // namespace
